In TavloWriteManager, the iterators over signals, signal groups, subsignals, receivers, access nodes and transmitters each come in four forms: with or without a predicate, and with or without dbName. All 24 definitions are written out by hand, although only the types and the list differ. A filtered form that passes nullptr instead of its predicate would still compile and silently return unfiltered records. State the shared pattern once, so that the four forms of an iterator cannot drift apart. Signatures, results, order and database names reported to predicates must stay the same.

The per-object iterators that come in four forms follow one scheme. The plain form without dbName looks the owner up through GetDatabaseName and calls the plain form with dbName. That form calls Along with the object's list and nullptr as the predicate. The two filtered forms do the same, except that they carry the predicate along and hand &predicate to Along.

This scheme is written out six times: signals, signal groups and transmitters of a msgblk, members of a siggroupblk, receivers of a sigblk, and access nodes of an env_var_blk. That makes 24 definitions, and from one set to the next only five things vary: the returned iterator class, the member's name, the object type, the function that gives the list, and the record type the predicate is asked about.

The current bodies are all correct, so this is not a bug fix. What bothers me is how little the compiler would say if one of them became wrong. If a filtered form passed nullptr to Along, it would still compile, and the caller would receive every record as if the predicate had accepted all of them. The same happens if a filtered form without dbName forgets to pass the predicate on to the longer form. At best there is a warning about an unused parameter.

Reading the section does not help much either. To be sure that a set is consistent, I have to compare four bodies with each other, and then do that for six sets. The comments worth reading, such as the warning about the cost of a signal's owner lookup, sit between bodies that all look alike.

I considered a helper template that takes a predicate pointer, which may be null, and then calls Along. It would shorten nothing, because each body is already a single call. The member signatures would also remain, along with the choice between nullptr and &predicate in every one of them, and that choice is exactly where a slip goes unnoticed.

A template cannot supply the member definitions themselves, because the class declares every overload as an ordinary member function with its own signature. The tool that can produce several out-of-class definitions from a few parameters is a macro. The class header already relies on one for repeated members, TAVLO_GETMESSAGE_FORWARDERS, so the technique is not new to this code.

I therefore define TAVLO_OBJECT_ITERATOR_FORMS at the top of the per-object section, with the parameters Result, Getter, Object, List and Record. It expands to the four definitions with the same bodies as today. The choice between nullptr and &predicate is then made once for all six sets, and so is the owner lookup. Each set becomes one use that states its five varying parts.

A macro has costs. A debugger shows the expanded functions as a single source line, and a compiler error inside an expansion is harder to read. I accept this because each body is one call with no logic to step through. The member's full name is an argument of each use, so a text search for GetSignalIterator or GetTransmitterIterator still finds the place that defines it. I also undefine the macro after its last use, so it does not reach the rest of the file.

Take a message with the signals Speed and Gear, held by a database whose handle reads "body", and a predicate that accepts only names starting with S. Today GetSignalIterator(predicate, message) obtains the handle from GetDatabaseName(message) and calls the three-argument form, which calls Along with SignalsOf(message), &predicate and that handle. The iterator yields Speed and then ends. With the macro, List is SignalsOf and Object is msgblk, so the expansion makes the same two calls with the same arguments, and the result is again Speed alone.

The second example is a signal group whose message field is null. Its owner is found through that field, so GetDatabaseName(group) gives null today, and GetSubsignalIterator(group) still walks the members, with null as dbName. The expansion does the same, since it passes on whatever GetDatabaseName returns without testing it. The forms that receive a dbName also still skip the owner lookup and do not check the name against the object's real database.

GetReceiverIterator needs some care, because it exists for both sigblk and env_var_blk. Two uses of the macro with the same Getter but different Object arguments produce two separate sets of overloads, just as the handwritten code does. Inside the expansion, the call to Getter passes an Object reference, so overload resolution picks the longer form for the same object type. For signals the list comes from ReceiversOf and for environment variables from AccessNodesOf, while Record is rxblk for both.

Subsignals are the other set that could be mistaken for a plain case. MembersOf gives siglistblk entries, so the predicate is a TavloPredicate<siglistblk*>, whereas the iterator returned is a TavloSubsignalIterator. This is why Result and Record are separate macro parameters and neither is derived from the other. Receivers and transmitters need the same separation, since they return TavloReceiverIterator over rxblk entries.

I leave alone the iterators that do not have all four forms. The attribute iterators have no form without dbName, and the value descriptions have no predicate form. Bending the macro to cover them would need variants or switches, and the pattern would become harder to follow than the definitions it replaces. The comments that still say something useful move to the macro or to its uses, and the comment at the top of the file mentions how the four-form iterators are now defined.

Callers should notice nothing, because names, parameter types, return types and linkage are the same. A test worth having calls all four forms for each of the six lists, on an object with at least two entries and a predicate that rejects one of them. It should check that the plain forms yield both entries in list order, that the filtered forms yield only the accepted one, and that the predicate is told the owning database's handle when dbName is left out. Such a test should hold before and after the rewrite, which makes it a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 // manager/writelookup.cpp: the write manager's lookups and iterators, those of
 // the read manager with non-const results. Lookups ask the read manager and
 // give up the const: the records belong to the databases, which this manager
-// may edit. Iterators are built by the same templates as the read manager's.
+// may edit. Iterators are built by the same templates as the read manager's;
+// a macro defines the per-object iterators that come in four forms.
 #include "manager/iterate.h"
 #include "tavloms/writemanager.h"
 
@@ -280,75 +281,41 @@
 // ---- Per object ---------------------------------------------------------------
 // The forms without dbName tell the predicate the object's own database.
 
-TavloIterator<sigblk> TavloWriteManager::GetSignalIterator(msgblk& message) {
-    // Forms without dbName look the owning database up on every call and delegate to the dbName
-    // form; a message held by no database gives a null dbName, which is passed on as is. A caller
-    // who already knows the database saves the lookup by passing it.
-    return GetSignalIterator(message, GetDatabaseName(message));
-}
-
-TavloIterator<sigblk> TavloWriteManager::GetSignalIterator(msgblk& message,
-                                                           const char* dbName) {
-    // Along is given the list that SignalsOf(message) builds, whereas the database-wide iterators
-    // give Across a pointer to an accessor template.
-    return Along(*this, SignalsOf(message), nullptr, dbName);
-}
-
-TavloIterator<sigblk> TavloWriteManager::GetSignalIterator(TavloPredicate<sigblk*>& predicate,
-                                                           msgblk& message) {
-    return GetSignalIterator(predicate, message, GetDatabaseName(message));
-}
-
-TavloIterator<sigblk> TavloWriteManager::GetSignalIterator(TavloPredicate<sigblk*>& predicate,
-                                                           msgblk& message, const char* dbName) {
-    // When dbName is given, no owner lookup takes place, and the name is not checked against the
-    // message's real database.
-    return Along(*this, SignalsOf(message), &predicate, dbName);
-}
-
-TavloIterator<siggroupblk> TavloWriteManager::GetSignalGroupIterator(msgblk& message) {
-    // Signal groups use the same owner lookup as signals, through their message.
-    return GetSignalGroupIterator(message, GetDatabaseName(message));
-}
-
-TavloIterator<siggroupblk> TavloWriteManager::GetSignalGroupIterator(msgblk& message,
-                                                                     const char* dbName) {
-    return Along(*this, GroupsOf(message), nullptr, dbName);
-}
-
-TavloIterator<siggroupblk> TavloWriteManager::GetSignalGroupIterator(
-    TavloPredicate<siggroupblk*>& predicate, msgblk& message) {
-    return GetSignalGroupIterator(predicate, message, GetDatabaseName(message));
-}
-
-TavloIterator<siggroupblk> TavloWriteManager::GetSignalGroupIterator(
-    TavloPredicate<siggroupblk*>& predicate, msgblk& message, const char* dbName) {
-    return Along(*this, GroupsOf(message), &predicate, dbName);
-}
-
-TavloSubsignalIterator TavloWriteManager::GetSubsignalIterator(siggroupblk& group) {
-    // The owner of a group is found through its message field, so a group that has no message
-    // gives a null dbName here.
-    return GetSubsignalIterator(group, GetDatabaseName(group));
-}
-
-TavloSubsignalIterator TavloWriteManager::GetSubsignalIterator(siggroupblk& group,
-                                                               const char* dbName) {
-    // MembersOf yields the group's member entries (siglistblk records, as the predicate type
-    // shows), not the signals themselves; this is why a TavloSubsignalIterator is used instead of
-    // TavloIterator<sigblk>.
-    return Along(*this, MembersOf(group), nullptr, dbName);
-}
-
-TavloSubsignalIterator TavloWriteManager::GetSubsignalIterator(
-    TavloPredicate<siglistblk*>& predicate, siggroupblk& group) {
-    return GetSubsignalIterator(predicate, group, GetDatabaseName(group));
-}
-
-TavloSubsignalIterator TavloWriteManager::GetSubsignalIterator(
-    TavloPredicate<siglistblk*>& predicate, siggroupblk& group, const char* dbName) {
-    return Along(*this, MembersOf(group), &predicate, dbName);
-}
+// Defines the four forms of one per-object iterator: plain and filtered, each without and with
+// dbName. Result is the iterator class returned, Getter the member's name, Object the type that
+// owns the list, List the function that gives the list, and Record the type of its entries, which
+// the predicate is asked about.
+// The forms without dbName look the owning database up on every call; an object held by no
+// database gives a null dbName, which is passed on as is. The forms with dbName do no lookup and
+// do not check the name against the object's real database.
+#define TAVLO_OBJECT_ITERATOR_FORMS(Result, Getter, Object, List, Record)                  \
+    Result TavloWriteManager::Getter(Object& object) {                                     \
+        return Getter(object, GetDatabaseName(object));                                    \
+    }                                                                                      \
+    Result TavloWriteManager::Getter(Object& object, const char* dbName) {                 \
+        return Along(*this, List(object), nullptr, dbName);                                \
+    }                                                                                      \
+    Result TavloWriteManager::Getter(TavloPredicate<Record*>& predicate, Object& object) { \
+        return Getter(predicate, object, GetDatabaseName(object));                         \
+    }                                                                                      \
+    Result TavloWriteManager::Getter(TavloPredicate<Record*>& predicate, Object& object,   \
+                                     const char* dbName) {                                 \
+        return Along(*this, List(object), &predicate, dbName);                             \
+    }
+
+// Along is given the list that SignalsOf builds, whereas the database-wide iterators give Across
+// a pointer to an accessor template.
+TAVLO_OBJECT_ITERATOR_FORMS(TavloIterator<sigblk>, GetSignalIterator, msgblk, SignalsOf, sigblk)
+
+// Signal groups use the same owner lookup as signals, through their message.
+TAVLO_OBJECT_ITERATOR_FORMS(TavloIterator<siggroupblk>, GetSignalGroupIterator, msgblk,
+                            GroupsOf, siggroupblk)
+
+// MembersOf yields the group's member entries, not the signals themselves, hence the iterator
+// class of their own. The owner of a group is found through its message field, so a group that has
+// no message gives a null dbName.
+TAVLO_OBJECT_ITERATOR_FORMS(TavloSubsignalIterator, GetSubsignalIterator, siggroupblk,
+                            MembersOf, siglistblk)
 
 TavloIterator<attr> TavloWriteManager::GetAttributeIterator(symblk& node, const char* dbName) {
     // The attribute iterators have no form without dbName, so the caller names the database. A
@@ -416,72 +383,21 @@
     return Along(*this, AttributesOf(relation), &predicate, dbName);
 }
 
-TavloReceiverIterator TavloWriteManager::GetReceiverIterator(sigblk& signal) {
-    // Finding a signal's database means searching every message's signal list, so this is among
-    // the costliest forms without dbName. Inside a loop over one message's signals, pass that
-    // message's database name instead.
-    return GetReceiverIterator(signal, GetDatabaseName(signal));
-}
-
-TavloReceiverIterator TavloWriteManager::GetReceiverIterator(sigblk& signal,
-                                                             const char* dbName) {
-    // ReceiversOf gives the signal's receiver list. Envvars use AccessNodesOf and messages
-    // TransmittersOf; all three return TavloReceiverIterator because each of these lists holds
-    // rxblk entries.
-    return Along(*this, ReceiversOf(signal), nullptr, dbName);
-}
-
-TavloReceiverIterator TavloWriteManager::GetReceiverIterator(TavloPredicate<rxblk*>& predicate,
-                                                             sigblk& signal) {
-    return GetReceiverIterator(predicate, signal, GetDatabaseName(signal));
-}
-
-TavloReceiverIterator TavloWriteManager::GetReceiverIterator(TavloPredicate<rxblk*>& predicate,
-                                                             sigblk& signal, const char* dbName) {
-    return Along(*this, ReceiversOf(signal), &predicate, dbName);
-}
-
-TavloReceiverIterator TavloWriteManager::GetReceiverIterator(env_var_blk& envvar) {
-    // An envvar's receivers are its access nodes, and its owner is looked up before the dbName
-    // form is called.
-    return GetReceiverIterator(envvar, GetDatabaseName(envvar));
-}
-
-TavloReceiverIterator TavloWriteManager::GetReceiverIterator(env_var_blk& envvar,
-                                                             const char* dbName) {
-    return Along(*this, AccessNodesOf(envvar), nullptr, dbName);
-}
-
-TavloReceiverIterator TavloWriteManager::GetReceiverIterator(TavloPredicate<rxblk*>& predicate,
-                                                             env_var_blk& envvar) {
-    return GetReceiverIterator(predicate, envvar, GetDatabaseName(envvar));
-}
-
-TavloReceiverIterator TavloWriteManager::GetReceiverIterator(TavloPredicate<rxblk*>& predicate,
-                                                             env_var_blk& envvar,
-                                                             const char* dbName) {
-    return Along(*this, AccessNodesOf(envvar), &predicate, dbName);
-}
-
-TavloReceiverIterator TavloWriteManager::GetTransmitterIterator(msgblk& message) {
-    // Transmitters reuse the receiver iterator type, since they are rxblk entries too.
-    return GetTransmitterIterator(message, GetDatabaseName(message));
-}
-
-TavloReceiverIterator TavloWriteManager::GetTransmitterIterator(msgblk& message,
-                                                                const char* dbName) {
-    return Along(*this, TransmittersOf(message), nullptr, dbName);
-}
-
-TavloReceiverIterator TavloWriteManager::GetTransmitterIterator(
-    TavloPredicate<rxblk*>& predicate, msgblk& message) {
-    return GetTransmitterIterator(predicate, message, GetDatabaseName(message));
-}
-
-TavloReceiverIterator TavloWriteManager::GetTransmitterIterator(
-    TavloPredicate<rxblk*>& predicate, msgblk& message, const char* dbName) {
-    return Along(*this, TransmittersOf(message), &predicate, dbName);
-}
+// Finding a signal's database means searching every message's signal list, so the forms without
+// dbName are among the costliest here. Inside a loop over one message's signals, pass that
+// message's database name instead.
+TAVLO_OBJECT_ITERATOR_FORMS(TavloReceiverIterator, GetReceiverIterator, sigblk, ReceiversOf,
+                            rxblk)
+
+// An envvar's receivers are its access nodes.
+TAVLO_OBJECT_ITERATOR_FORMS(TavloReceiverIterator, GetReceiverIterator, env_var_blk,
+                            AccessNodesOf, rxblk)
+
+// Transmitters reuse the receiver iterator type, since they are rxblk entries too.
+TAVLO_OBJECT_ITERATOR_FORMS(TavloReceiverIterator, GetTransmitterIterator, msgblk,
+                            TransmittersOf, rxblk)
+
+#undef TAVLO_OBJECT_ITERATOR_FORMS
 
 TavloIterator<val> TavloWriteManager::GetValueDescriptionIterator(sigblk& signal) {
     // Value descriptions have no predicate form; signals and envvars each get only the
